The batch test promises that both BUFR and BUFR052 give the same bytes on every run and under any locale, on standard output or archived. In practice BUFR gets nearly all the checks. BUFR052 is never run under a comma-decimal locale, never replaces an older archive, and never meets missing input or a blocked archive.

Hold both report formats to the same checks, failures included. Also verify that archiving one format leaves the other format's archive alone, whichever is archived. Every existing BUFR expectation must stay in force.

The success test treats the two formats very differently. For BUFR it checks the exit code, the size, the leading "BUFR" and the trailing "7777". It then repeats the run under a Russian locale, compares the two outputs, and archives over an older file. BUFR052 gets a short tail at the end: one run to standard output, one template check, one archiving run, and a comparison of the two results.

The BUFR052 tail does prove something, because the archived bytes must equal the bytes printed a moment earlier. However, both of those runs use whatever locale the test itself was started with. If the older template had its own path for formatting or parsing a number, and that path depended on the decimal separator, both runs would go wrong in the same way or be right in the same way. The comparison would hold in either case.

Take a concrete case: under ru_RU.UTF-8 the BUFR052 report comes out with one different byte. With the present lines, older.out is made once in the ambient locale, templateOf gives 309052, the archive matches, and the test passes. With both formats under the same checks, the BUFR052 output is also produced with LC_ALL set to the Russian locale and compared with the first output, so that single byte fails the test.

The archive part has a similar gap. Only f.bufr is filled with "an older report" before the archiving run, so only BUFR is shown to replace an existing file whole. The comment says the report goes to BASE.bufr only, yet the lines below it look at f.bufr and at leftover .tmp files. A BUFR run that also wrote f.052.bufr would go unnoticed, because the later BUFR052 archiving run would overwrite the stray file before anything read it.

I want that claim tested in both directions. Before each archiving run I put "an older report" into both archive files, and afterwards I read both back. When BUFR is archived, f.bufr must hold the bytes from standard output and f.052.bufr must still hold "an older report". When BUFR052 is archived, the expectations swap. This covers the present check that f.bufr survives the BUFR052 run, and it adds the opposite case.

The simplest route would be to copy the BUFR statements and change the names, but the two copies could drift apart again, and that is how the present imbalance looks. Instead I describe a format with a small Report struct holding its command-line name, its archive file and its descriptor, and I list the two formats in kReports. The checks then exist once and take their names and numbers from that table.

A value-parameterised suite is the other obvious choice. I leave it aside because it would change the names under which the tests run, and TEST_P needs a fixture class, which TEST does not. A plain function, expectSameBytes, called from the existing test keeps the name stable. SCOPED_TRACE adds the format's name to any failure. A fatal assertion inside the function ends only that format's checks, so the other format is still examined.

One existing number needs care. The present test demands more than 1000 bytes from BUFR, and nothing in these lines sets such a bound for BUFR052. It would probably hold there too, but I do not want to expect what the test has no ground for. The shared function therefore asks for at least 8 bytes, enough for the opening and closing markers that the next two checks cut out with substr. The bound of 1000 stays in the test itself, on a BUFR run.

The failure test has the same one-sidedness. Missing input is tried with BUFR alone, expecting exit code 255 and the exact Russian message. I run that for both formats with the same expectations. The missing files are those of the flight, not of the report, so the choice of template should not alter the answer. I infer that both names go through the same input lookup in the processor.

For the blocked archive, each format gets a directory standing where its own file should go. The expected result is exit code 1, output that names the archive, and a directory that is still in place. For BUFR052 the name to look for is f.052.bufr. This assumes that both formats share the archiving code, which is probable given that they take the same --archive option.

The count of directory entries has to follow. At present it is 4: the three flight files and one directory. With both archives blocked it becomes 5, because there are two directories. Counting once after both runs is enough, since a half-written file left by either run would raise the total above 5. The usage check that comes after the count needs no change.

The program's behaviour is not touched here; the test only asks more of it. The cost is a few extra processor runs on a flight that is still simulated once per test. What must be pinned down is equality under the second locale, whole replacement of an older archive, an untouched neighbour, and identical failure codes for both formats. A third format would join most of these checks through one more entry in kReports, and only the array size and the entry count would need attention.

@@ -45,6 +45,19 @@
 
 const std::string kProcessor = "'" AERO_BIN_DIR "/ZufProcessor' --batch ";
 
+// A report format of the batch mode: its name on the command line, the file --archive makes for
+// base f, and the descriptor of its template.
+struct Report {
+  const char *name;
+  const char *archive;
+  long descriptor;
+};
+
+constexpr std::array<Report, 2> kReports{{
+    {"BUFR", "f.bufr", 309057},
+    {"BUFR052", "f.052.bufr", 309052}, // the older template
+}};
+
 void simulate(const TempDir &dir) {
   ASSERT_EQ(run(dir, "'" AERO_BIN_DIR "/flight-sim' --out . --base f --launch '2026-07-03 11:30' "
                      "--atmosphere midlatitude --station-index 27612 --noise >/dev/null")
@@ -52,41 +65,51 @@
             0);
 }
 
-TEST(BufrBatch, SameBytesEveryRunOnStandardOutputAndInTheArchive) {
-  TempDir dir;
-  simulate(dir);
-  const Outcome first = run(dir, kProcessor + "f BUFR");
+// Holds one report of flight f to the same bytes on standard output, under another locale and in
+// its archive.
+void expectSameBytes(const TempDir &dir, const Report &report) {
+  SCOPED_TRACE(report.name);
+  const std::string command = kProcessor + "f " + report.name;
+  const Outcome first = run(dir, command);
   ASSERT_EQ(first.exitCode, 0);
-  ASSERT_GT(first.out.size(), 1000u);
+  ASSERT_GE(first.out.size(), 8u); // room for the opening and closing marks
   EXPECT_EQ(first.out.substr(0, 4), "BUFR");
   EXPECT_EQ(first.out.substr(first.out.size() - 4), "7777");
 
   // A desktop with a comma-decimal locale changes nothing.
-  const Outcome russian = run(dir, "LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8 " + kProcessor + "f BUFR");
+  const Outcome russian = run(dir, "LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8 " + command);
   ASSERT_EQ(russian.exitCode, 0);
   EXPECT_EQ(russian.out, first.out);
   writeBytes(dir / "first.bufr", first.out);
   writeBytes(dir / "second.bufr", russian.out);
   EXPECT_EQ(run(dir, "bufr_compare first.bufr second.bufr").exitCode, 0);
 
-  // With --archive the report goes to BASE.bufr only, replacing an older one whole.
-  writeBytes(dir / "f.bufr", "an older report");
-  const Outcome archived = run(dir, kProcessor + "f BUFR --archive");
+  // With --archive the report goes to its own file only, replacing an older one whole.
+  for (const Report &other : kReports) {
+    writeBytes(dir / other.archive, "an older report");
+  }
+  const Outcome archived = run(dir, command + " --archive");
   ASSERT_EQ(archived.exitCode, 0);
   EXPECT_TRUE(archived.out.empty());
-  EXPECT_EQ(readBytes(dir / "f.bufr"), first.out);
+  for (const Report &other : kReports) {
+    const bool own = other.descriptor == report.descriptor;
+    EXPECT_EQ(readBytes(dir / other.archive), own ? first.out : "an older report")
+        << other.archive;
+  }
   for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
 
-  // BUFR is template 3 09 057; BUFR052 the older 3 09 052, archived beside it.
-  EXPECT_EQ(templateOf(first.out), 309057);
-  const Outcome older = run(dir, kProcessor + "f BUFR052");
-  ASSERT_EQ(older.exitCode, 0);
-  EXPECT_EQ(templateOf(older.out), 309052);
-  ASSERT_EQ(run(dir, kProcessor + "f BUFR052 --archive").exitCode, 0);
-  EXPECT_EQ(readBytes(dir / "f.052.bufr"), older.out);
-  EXPECT_EQ(readBytes(dir / "f.bufr"), first.out);
+  EXPECT_EQ(templateOf(first.out), report.descriptor);
+}
+
+TEST(BufrBatch, SameBytesEveryRunOnStandardOutputAndInTheArchive) {
+  TempDir dir;
+  simulate(dir);
+  for (const Report &report : kReports) {
+    expectSameBytes(dir, report);
+  }
+  EXPECT_GT(run(dir, kProcessor + "f BUFR").out.size(), 1000u);
 
   // "all" makes the telegrams, not the report.
   const Outcome all = run(dir, kProcessor + "f all");
@@ -96,21 +119,27 @@
 TEST(BufrBatch, FailuresAreReportedWithTheirExitCodes) {
   TempDir dir;
   simulate(dir);
-  const Outcome missing = run(dir, kProcessor + "nothing BUFR 2>&1");
-  EXPECT_EQ(missing.exitCode, 255);
-  EXPECT_EQ(missing.out, "Не найдены входные файлы\n");
+  for (const Report &report : kReports) {
+    SCOPED_TRACE(report.name);
+    const Outcome missing = run(dir, kProcessor + "nothing " + report.name + " 2>&1");
+    EXPECT_EQ(missing.exitCode, 255);
+    EXPECT_EQ(missing.out, "Не найдены входные файлы\n");
+  }
 
   // The archive cannot take its place: the error, and nothing half-written left behind.
-  std::filesystem::create_directory(dir / "f.bufr");
-  const Outcome blocked = run(dir, kProcessor + "f BUFR --archive 2>&1");
-  EXPECT_EQ(blocked.exitCode, 1);
-  EXPECT_NE(blocked.out.find("f.bufr"), std::string::npos) << blocked.out;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "f.bufr"));
+  for (const Report &report : kReports) {
+    SCOPED_TRACE(report.name);
+    std::filesystem::create_directory(dir / report.archive);
+    const Outcome blocked = run(dir, kProcessor + "f " + report.name + " --archive 2>&1");
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_NE(blocked.out.find(report.archive), std::string::npos) << blocked.out;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / report.archive));
+  }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path())) {
     ++files;
   }
-  EXPECT_EQ(files, 4u); // .crd, .tu, .info and the directory
+  EXPECT_EQ(files, 5u); // .crd, .tu, .info and the two directories
 
   const Outcome usage = run(dir, kProcessor + "f 2>&1");
   EXPECT_EQ(usage.exitCode, 2);
